Writing a value far from a sheet's existing data makes later reads ask the office for cells it cannot hold. With office data in rows 1-10 and one value written at row 600, reading a cell in row 300 fetches a block of empty cells. Cells that have all been overwritten here are also fetched again, and the answer is discarded. Loading should ask the office only inside its own used block, and only for tiles where a value there is still unknown. The values returned and the reported used block must stay the same, including values written outside the office's data.

The cause is which block `load` and `loadBand` clip to. Both use `outerUsedBlock`, which unites the office's used block with `writtenUsed_`, the block of non-empty values written here. The result is a bounding rectangle, so one distant write stretches it over every row and column in between. Neither side has put anything in that gap, yet loading treats it as territory the office may have filled.

Take an office block of rows 1-10 by columns 1-3 and a value written at row 600, column 1. The united block is rows 1-600 by columns 1-3. A `get` at row 300, column 1 finds nothing in the grid and calls `load`. The cell lies inside the united block, its tile starts at row 257, and `loadBand` reads rows 257-512 by columns 1-3 from the office. That is 768 cells, and all of them are already known to be empty.

With the new lines the same `get` intersects row 300 with rows 1-10, gets no block, and returns without calling the office. A read of the whole of column A shows the same difference. Today the three tiles starting at rows 1, 257 and 513 form one run, which reads 600 rows by 3 columns, or 1800 cells. Afterwards only the first tile is visited, and 30 cells are read. The gap grows with the distance of the write, so a value near the bottom of the sheet makes the present cost very large.

Clipping to the office's block alone is safe because of where a non-empty cell can come from. Either the office held it when it was last asked, in which case it lies inside `officeUsed_`, or it was written here. A written cell is dirty in the grid, and it becomes known once it is sent, so `find` returns it without a load. If a sent cell is later cleared, the grid forgets it, but by then the office has emptied it too, and an unknown cell reads as empty.

The united block still has a use. `usedBlock` has to report it, and copying values out of the grid has to reach written cells outside the office's block. I therefore leave `outerUsedBlock` with the same result and change only what loading consults. Shrinking the united block instead would break the reported used block, and keeping a list of separate written rectangles would be a good deal of bookkeeping for something the grid already knows.

Both paths need the office's answer, and either may be the first to need it. I put the rule of asking only when nothing is kept into a small helper, `askOnce`, and call it from `outerUsedBlock`, `load` and `loadBand`. The nested optional keeps its meaning: an empty outer value means the office has not been asked, and an empty inner value means the office's sheet is empty. In the second case `load` returns at once, so values written to an empty sheet no longer trigger a read of the cells between them.

There is a trap in the second half of `loadBand`. After reading, it calls `learn` with an empty value for every cell of the band outside the part it read. `learn` leaves dirty cells alone but replaces known ones. Today that does no harm, because a value written here and already sent lies inside the united block and is read back from the office instead.

Once the part is the office's block alone, that loop would erase sent values. With the office in rows 1-10, suppose a value is written at row 20, column 1 and flushed, and then row 5, column 2 is read. Both cells are in the first tile, and row 20 is now outside the part. Marking it empty would lose the value on this side while the office still holds it. The marking step must therefore skip any cell for which `find` already returns a value.

The second waste is in the `missing` test. A tile counts as incomplete while any of its 4096 cells is unknown, even if the unknown ones all lie outside the office's block. Suppose the host overwrites all 30 cells of the office's block and then reads them back. The other 4066 cells are unknown, so today the office is asked for the 30 cells, and `learn` then drops every answer because those cells are dirty.

Moving the marking step ahead of the `missing` test solves both problems. `learnOutside` goes over an incomplete tile and records its unknown cells outside the office's block as empty. If the tile is still incomplete after that, the missing cell lies inside the office's block, and reading is justified. In the overwritten case the 4066 outside cells become known, the tile is complete, and no read is made.

This also leaves `loadBand` with one job: reading the part and learning it. The order matters little if the office read throws, because the cells already marked were empty whatever that read would have returned. The marking does not become a repeated cost either. It runs only for incomplete tiles, and after a successful load the tile is complete and is skipped from then on.

One consequence is that a run can now break where it did not before. If the middle one of three tiles has its whole office part written here, the first and third tiles are read in two calls instead of one. That is how `load` already treats a complete tile in the middle of a run. I considered merging across such tiles to save a call, but that would fetch values that are then thrown away, so I keep the existing rule.

A partial clear needs care, because loading now depends on `officeUsed_` being large enough. `cleared` sets `mayHaveShrunk_` and leaves `officeUsed_` as it was, which is the safe direction: too large a block costs at most a needless read, while too small a block would make the office's values read as empty. The code stays as it is there, but I want the comment to say so, since someone might otherwise be tempted to trim the block in that branch.

Tests should use a source that records each block it is asked for. One should write far below the data, read a cell in the gap and expect an empty value with no office read. Another should write and flush a value outside the office's block but in the same tile, load a neighbouring cell and check that the value survives. A third should overwrite the whole office block and read it back without a call. A last one should check that `usedBlock` still includes the distant write.

@@ -1,7 +1,9 @@
 /*
- * Caches one sheet's values in a TileGrid and reads the office only inside a used block. That
- * block is the office's answer, asked once and kept in officeUsed_, united with the block of
- * non-empty values written here. Writing an empty value or clearing part of the sheet sets
+ * Caches one sheet's values in a TileGrid and reads the office only inside the office's own used
+ * block, asked once and kept in officeUsed_. Values written here may lie outside that block; the
+ * grid holds them already, so they never widen what is read. The used block reported to callers
+ * is officeUsed_ united with writtenUsed_, the block of the non-empty values written here.
+ * Writing an empty value or clearing part of the sheet sets
  * mayHaveShrunk_, so the next usedBlock flushes and asks the office again. get and read go through
  * load, which reads each run of incomplete tiles down a 16-column band in one call. flush writes
  * the dirty cells as covering rectangles.
@@ -38,13 +40,31 @@
 std::int32_t tileTop(std::int32_t row) { return (row - 1) / Grid::kTileRows * Grid::kTileRows + 1; }
 std::int32_t tileLeft(std::int32_t column) { return (column - 1) / Grid::kTileColumns * Grid::kTileColumns + 1; }
 
+// The office's used block as kept; the office is asked only when nothing is kept yet. An inner
+// nullopt is an answer too: the office's sheet is empty.
+const std::optional<CellBlock>& askOnce(std::optional<std::optional<CellBlock>>& kept, ValueSource& source) {
+  if (!kept) kept = source.usedBlock();
+  return *kept;
+}
+
+// Marks the tile's unknown cells outside the office's used block as empty. If the tile is still
+// incomplete after that, a cell inside the office's block is missing. With the office in rows
+// 1-10, a value written here at row 20 and already sent is known, and must not be overwritten.
+void learnOutside(Grid& grid, const CellBlock& tile, const CellBlock& office) {
+  for (std::int32_t r = tile.top; r <= tile.bottom; ++r) {
+    for (std::int32_t c = tile.left; c <= tile.right; ++c) {
+      if (!office.contains(r, c) && grid.find(r, c) == nullptr) grid.learn(r, c, CellValue{});
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<CellBlock> SheetValues::outerUsedBlock() {
   // The office is asked only when nothing is cached, so the result can be larger than the true
-  // used block after cells were emptied.
-  if (!officeUsed_) officeUsed_ = source_->usedBlock();
-  return unite(*officeUsed_, writtenUsed_);
+  // used block after cells were emptied. It bounds the cells that may hold a value, not the cells
+  // to read from the office: a distant write stretches it over a gap that is empty on both sides.
+  return unite(askOnce(officeUsed_, *source_), writtenUsed_);
 }
 
 std::optional<CellBlock> SheetValues::usedBlock() {
@@ -64,7 +84,8 @@
   // Loads the whole run of unknown tiles around the cell, not just the cell.
   load(CellBlock{row, column, row, column});
   const CellValue* v = grid_.find(row, column);
-  // A cell outside the used block stays unknown and reads as empty.
+  // A cell outside the office's used block that was not written here can stay unknown; it reads
+  // as empty.
   return v ? *v : CellValue{};
 }
 
@@ -94,18 +115,24 @@
   grid_.write(row, column, std::move(value));
 }
 
-// Cells outside the used block stay unknown in the grid and read as empty; inside it, every
-// tile that is not complete is read, band by band, in runs of adjacent tiles.
+// Only the office's own used block counts here. Outside it a cell is either written here, and
+// then in the grid already, or empty. Inside it, every tile that lacks one of the office's
+// values is read, band by band, in runs of adjacent tiles.
 void SheetValues::load(const CellBlock& block) {
-  const std::optional<CellBlock> used = outerUsedBlock();
-  if (!used) return;
-  const std::optional<CellBlock> part = intersect(block, *used);
+  const std::optional<CellBlock> office = askOnce(officeUsed_, *source_);
+  if (!office) return;
+  const std::optional<CellBlock> part = intersect(block, *office);
   if (!part) return;
   // Within each band, incomplete tiles form runs. With tiles at rows 1, 257 and 513 where only 257
   // is complete, the reads are rows 1-256 and rows 513 onward.
   for (std::int32_t left = tileLeft(part->left); left <= part->right; left += Grid::kTileColumns) {
     std::optional<std::int32_t> runTop;
     for (std::int32_t top = tileTop(part->top); top <= part->bottom; top += Grid::kTileRows) {
+      if (!grid_.tileComplete(top, left)) {
+        const CellBlock tile{top, left, top + Grid::kTileRows - 1, left + Grid::kTileColumns - 1};
+        learnOutside(grid_, tile, *office);
+      }
+      // A tile whose cells in the office's block were all written here is complete by now.
       const bool missing = !grid_.tileComplete(top, left);
       if (missing && !runTop) runTop = top;
       if (!missing && runTop) {
@@ -121,24 +148,17 @@
 
 void SheetValues::loadBand(std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom) {
   const CellBlock band{top, left, std::min(bottom, kMaxRows), std::min(right, kMaxColumns)};
-  // Only the band's part inside the used block is read from the office.
-  const std::optional<CellBlock> part = intersect(band, *outerUsedBlock());
-  if (part) {
-    ValueArray2D values(part->rows(), part->columns());
-    source_->read(*part, values);
-    for (std::int32_t r = part->top; r <= part->bottom; ++r) {
-      for (std::int32_t c = part->left; c <= part->right; ++c) {
-        // learn skips dirty cells, so unsent writes win over the office's older values.
-        grid_.learn(r, c, std::move(values(r - part->top + 1, c - part->left + 1)));
-      }
-    }
-  }
-  // The rest of the band's tiles lies outside the used block: empty.
-  for (std::int32_t r = band.top; r <= band.bottom; ++r) {
-    for (std::int32_t c = band.left; c <= band.right; ++c) {
-      // Marking the rest as known empty completes the tiles, so tileComplete keeps them from being
-      // read again.
-      if (!part || !part->contains(r, c)) grid_.learn(r, c, CellValue{});
+  // Only the band's part inside the office's used block is read. load has settled the cells
+  // outside it, so this part completes the tiles and tileComplete keeps them from being read
+  // again.
+  const std::optional<CellBlock> part = intersect(band, *askOnce(officeUsed_, *source_));
+  if (!part) return;
+  ValueArray2D values(part->rows(), part->columns());
+  source_->read(*part, values);
+  for (std::int32_t r = part->top; r <= part->bottom; ++r) {
+    for (std::int32_t c = part->left; c <= part->right; ++c) {
+      // learn skips dirty cells, so unsent writes win over the office's older values.
+      grid_.learn(r, c, std::move(values(r - part->top + 1, c - part->left + 1)));
     }
   }
 }
@@ -172,6 +192,8 @@
     mayHaveShrunk_ = false;
   } else {
     // A partial clear may shrink the used block, so the next usedBlock asks the office again.
+    // Until then officeUsed_ stays as it was: too large a block costs load a needless read at
+    // most, while too small a one would make the office's values read as empty.
     mayHaveShrunk_ = true;
   }
 }
